Several refusal tests for the X reader can pass without showing that the named fault caused the refusal. The animation key cases refer to a frame that their file never declares, and the unclosed template carries a malformed GUID. The table also says a failed read leaves the scene alone, yet compares one number. The mesh, material, skin weight, animation, unclosed template, stray token, overlong name, nesting and file extension cases should be shown to fail because of their fault, and table refusals should leave an already filled scene untouched. Otherwise a broken check in the reader could go unnoticed.

The table in BadFilesAreRefusedWithAReason pairs a broken file with the ModelResult that ReadXFile should give. The loop checks that code, checks that `why` is not empty, and checks that ticksPerSecond is still 99. A row therefore passes on any refusal with the right code, and almost every row expects the same code, InvalidData. Nothing ties the refusal to the fault that the row is named after.

Two rows show that this matters. "bad key type" and "key value count" both write `{A}` inside their Animation, but neither file declares a frame called A. The "unknown material" row shows that the reader refuses at least one kind of reference to an undeclared name. If it did the same for animation targets, both animation rows would pass even with the key type and value count checks gone from the reader. I don't know that it does so, but the test should not depend on the answer.

"unclosed template" has a similar second defect. Its GUID is `<1-2-3-4-5>`, which does not have the usual 8-4-4-4-12 digit groups. A reader that is strict about GUIDs would refuse the file before it noticed the missing brace. With a well-formed GUID, the missing brace is the only thing wrong with that file.

Correcting those three inputs by hand would fix what I can spot today, but the next row with an accidental typo would have the same problem. So I want the table to carry its own evidence: next to the broken file, a row can hold the same file with the fault mended, in a field called `sound`. The loop requires that file to read as Ok. If the surrounding text contains a mistake, the mended file fails too, and the row reports it.

Take "key value count" as an example. Today its text is an AnimationSet whose key is `0; 1; 0;3;0,0,0;;;`, a rotation key with three values and an undeclared target. Under the new lines the file begins with `Frame A { }`, and the same key must still give InvalidData. Its sound version has `0; 1; 0;4;1,0,0,0;;;` and must give Ok. The two texts share the frame, the reference and the key type, so the difference lies in the values and their count.

"bad key type" is less tidy. Its key has type 7 and a single value, and simply changing 7 to 2 would leave a position key with one value, which is wrong for another reason. The sound version therefore uses type 2 with three values. I keep the broken key as it stands, because giving type 7 three values would assume more about how the reader orders its checks than the test currently states. The pair still proves that the frame reference and the nesting around the key are fine.

For the mesh rows the mended files follow naturally. The index 3 in a three-vertex mesh becomes 2, the claimed count of 4000000000 becomes 1, the two normal faces become one, and the texture coordinates go from two to three. For DeclData, one element of type 2 is a float3, so two vertices need six dwords, and the sound file supplies six where the broken one supplies three. The skin weight row gains a bone name and one vertex with weight 1, because its broken form has no name at all.

Not every row has an obvious mended twin. The header rows, the negative count, the brace inside a template and the compressed header without blocks keep only their broken file. I considered an empty string as an explicit marker in those rows, but a default member initializer on `sound` lets them stay exactly as they are. It also avoids missing-initializer warnings that a plain trailing field might raise. The loop moves on when `sound` is empty.

The second weakness in the loop is its last check. The message says that a failed read leaves the scene alone, while the code compares a single number in a scene that was otherwise empty. A reader that cleared the frame tree or appended half-read meshes before failing would pass, as long as it assigned ticksPerSecond last. I start each read from the scene of the skinned sample with ticksPerSecond set to 99, and compare the whole scene afterwards. Scene has a defaulted operator==, so no field is forgotten, and the old check on 99 is contained in the new one.

The overlong texture name has the same evidence problem in the test for files read in pieces. A name of 70000 characters is refused from the file and from memory, but the Material around it is never shown to be acceptable. I build that text from a length, so a name of 100 characters can go through both paths first and give equal scenes. The existing `why` is also passed to the file read without being looked at afterwards, and the memory read does not ask for a reason at all. I clear the string before each refusal, so a reason left over from an earlier call cannot count.

NestingBeyondTheLimitIsRefused does better, because it looks for "deep" in the reason. Its input still has two faults, since 100000 frames are opened and none is closed. Adding 100000 closing braces gives a file whose only fault is its depth, and I expect the same code and the same word for both. Eight closed frames must then read and count as eight, which shows that the `Frame {` text itself is acceptable. Eight is a modest depth, and I assume it is far below the limit.

The last test has one smaller case of the same kind. LoadModelFile gives Unsupported for model.xml, and the comment explains that no such file exists. Asking it for a missing model.x and expecting NotFound shows that the extension makes the difference, because the reader is chosen by the whole extension. I also check there that the scene is still empty after these failed loads.

I considered matching the reason text in every row, as the nesting test does. That would name the cause more directly, but it would tie some twenty rows to wording that is meant for people, and I would have to guess that wording. Mended files depend only on what the format accepts. Their limit is that they prove the surroundings sound, and do not prove which check fired. For these rows that is enough to rule out the accidental causes described above.

Nothing in the reader needs to change for this. The broken files still expect the codes they expect now, and the mended ones use constructs that the reader is meant to support. What still has to be confirmed by running the tests is that the animation and template refusals survive once their second defect is gone. If one does not, the old row was hiding a missing check, which is exactly what this should bring to light.

@@ -239,14 +239,25 @@
   EXPECT_EQ(streamed, Read(Bytes(grid)));
 
   // A string longer than any may be, crossing into the next piece, is refused as from memory.
-  const std::string longName = "xof 0303txt 0032\nMaterial { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
-                               std::string(70000, 'a') + "\"; } }";
-  // A 70000-character texture name must be refused both from the file and from memory. A file that
-  // stops inside the header ("xof ") is refused. A binary header with no body reads as an empty
-  // scene.
+  auto named = [](size_t length) {
+    return "xof 0303txt 0032\nMaterial { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
+           std::string(length, 'a') + "\"; } }";
+  };
+  // The same file with a name of 100 characters reads both ways, so only the length is at fault
+  // below.
   Scene s;
+  EXPECT_EQ(load(named(100), s, &why), ModelResult::Ok) << why;
+  EXPECT_EQ(s, Read(Bytes(named(100))));
+  // A 70000-character texture name must be refused with a reason both from the file and from
+  // memory. A file that stops inside the header ("xof ") is refused. A binary header with no body
+  // reads as an empty scene.
+  const std::string longName = named(70000);
+  why.clear();
   EXPECT_EQ(load(longName, s, &why), ModelResult::InvalidData);
-  EXPECT_EQ(ReadXFile(Bytes(longName), s), ModelResult::InvalidData);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(ReadXFile(Bytes(longName), s, &why), ModelResult::InvalidData);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(load("xof ", s, &why), ModelResult::InvalidData);
   EXPECT_EQ(load(std::string("xof 0303bin 0032"), s, &why), ModelResult::Ok) << why;
 }
@@ -274,77 +285,112 @@
   EXPECT_EQ(m.declarationData.size(), 12u);
 }
 
-// Before each read ticksPerSecond is set to 99. A refusal must return the stated code, give a
-// reason, and leave that value alone. "compressed without blocks" is the tzip header with nothing
-// after it. "count beyond data" claims 4000000000 vertices but supplies one.
+// Each read starts from the skinned scene with ticksPerSecond set to 99. A refusal must return the
+// stated code, give a reason, and leave that whole scene alone. Where a case has a sound file, it
+// is the same file with the fault mended and must read, so that the refusal cannot come from some
+// other mistake in the text. "compressed without blocks" is the tzip header with nothing after it.
+// "count beyond data" claims 4000000000 vertices but supplies one.
 TEST(XFileReader, BadFilesAreRefusedWithAReason) {
+  Scene before = Read(Bytes(test::kSkinnedX));
+  before.ticksPerSecond = 99;
   const std::string head = "xof 0303txt 0032\n";
+  // The animation cases refer to a frame A, which has to exist for the key to be the only fault.
+  const std::string withFrame = head + "Frame A { }\n";
+  // A valid mesh of one face, left open for the object under test.
+  const std::string triangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
   const struct {
     const char* what;
     std::string file;
     ModelResult result;
+    std::string sound = {};  // left out where no mended file is given
   } cases[] = {
       {"empty", "", ModelResult::InvalidData},
       {"other magic", "xyz 0303txt 0032", ModelResult::InvalidData},
       {"unknown encoding", "xof 0303abc 0032", ModelResult::Unsupported},
       {"bad float size", "xof 0303txt 0016", ModelResult::InvalidData},
-      {"unclosed object", head + "Frame A { Frame B { }", ModelResult::InvalidData},
+      {"unclosed object", head + "Frame A { Frame B { }", ModelResult::InvalidData, head + "Frame A { Frame B { } }"},
       {"unclosed string", head + "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"abc; } }",
-       ModelResult::InvalidData},
-      {"index beyond vertices", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", ModelResult::InvalidData},
-      {"count beyond data", head + "Mesh { 4000000000; 0;0;0;; 0;; }", ModelResult::InvalidData},
+       ModelResult::InvalidData,
+       head + "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"abc\"; } }"},
+      {"index beyond vertices", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", ModelResult::InvalidData,
+       head + triangle + "}"},
+      {"count beyond data", head + "Mesh { 4000000000; 0;0;0;; 0;; }", ModelResult::InvalidData,
+       head + "Mesh { 1; 0;0;0;; 0;; }"},
       {"negative count", head + "Mesh { -1; 0;; }", ModelResult::InvalidData},
-      {"normals of other faces",
-       head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }",
-       ModelResult::InvalidData},
-      {"texture coordinates short",
-       head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }",
-       ModelResult::InvalidData},
-      {"unknown material",
-       head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Nope } } }",
-       ModelResult::InvalidData},
-      {"bad key type", head + "AnimationSet { Animation { {A} AnimationKey { 7; 1; 0;1;0;;; } } }",
-       ModelResult::InvalidData},
-      {"key value count", head + "AnimationSet { Animation { {A} AnimationKey { 0; 1; 0;3;0,0,0;;; } } }",
-       ModelResult::InvalidData},
+      {"normals of other faces", head + triangle + "MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }",
+       ModelResult::InvalidData,
+       head + triangle + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }"},
+      {"texture coordinates short", head + triangle + "MeshTextureCoords { 2; 0;0;, 1;1;; } }",
+       ModelResult::InvalidData,
+       head + triangle + "MeshTextureCoords { 3; 0;0;, 1;1;, 0;1;; } }"},
+      {"unknown material", head + triangle + "MeshMaterialList { 1; 1; 0;; { Nope } } }", ModelResult::InvalidData,
+       head + "Material Nope { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n" + triangle +
+           "MeshMaterialList { 1; 1; 0;; { Nope } } }"},
+      // No key type takes a single value, so the mended key has the three values of a position.
+      {"bad key type", withFrame + "AnimationSet { Animation { {A} AnimationKey { 7; 1; 0;1;0;;; } } }",
+       ModelResult::InvalidData,
+       withFrame + "AnimationSet { Animation { {A} AnimationKey { 2; 1; 0;3;0,0,0;;; } } }"},
+      {"key value count", withFrame + "AnimationSet { Animation { {A} AnimationKey { 0; 1; 0;3;0,0,0;;; } } }",
+       ModelResult::InvalidData,
+       withFrame + "AnimationSet { Animation { {A} AnimationKey { 0; 1; 0;4;1,0,0,0;;; } } }"},
       {"skin weights without bone",
-       head + "Mesh { 1; 0;0;0;; 0;; SkinWeights { 0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }", ModelResult::InvalidData},
-      {"unclosed template", head + "template T { <1-2-3-4-5> DWORD x;", ModelResult::InvalidData},
+       head + "Mesh { 1; 0;0;0;; 0;; SkinWeights { 0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }", ModelResult::InvalidData,
+       withFrame + "Mesh { 1; 0;0;0;; 0;; SkinWeights { \"A\"; 1; 0; 1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }"},
+      {"unclosed template", head + "template T { <01234567-89ab-cdef-0123-456789abcdef> DWORD x;",
+       ModelResult::InvalidData,
+       head + "template T { <01234567-89ab-cdef-0123-456789abcdef> DWORD x; }"},
       {"brace inside template", head + "template T { { } }", ModelResult::InvalidData},
-      {"stray token", head + "Frame A { [ }", ModelResult::InvalidData},
+      {"stray token", head + "Frame A { [ }", ModelResult::InvalidData, head + "Frame A { }"},
       {"decl data size", head + "Mesh { 2; 0;0;0;, 1;0;0;; 0;; DeclData { 1; 2;0;3;0;; 3; 0,0,0; } }",
-       ModelResult::InvalidData},
+       ModelResult::InvalidData,
+       head + "Mesh { 2; 0;0;0;, 1;0;0;; 0;; DeclData { 1; 2;0;3;0;; 6; 0,0,0,0,0,0; } }"},
       {"compressed without blocks", "xof 0303tzip0032", ModelResult::InvalidData},
   };
   for (const auto& c : cases) {
-    Scene s;
-    s.ticksPerSecond = 99;
+    Scene s = before;
     std::string why;
     EXPECT_EQ(ReadXFile(Bytes(c.file), s, &why), c.result) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_EQ(s.ticksPerSecond, 99u) << c.what << ": a failed read leaves the scene alone";
+    EXPECT_EQ(s, before) << c.what << ": a failed read leaves the scene alone";
+    if (c.sound.empty()) continue;
+    Scene mended;
+    why.clear();
+    EXPECT_EQ(ReadXFile(Bytes(c.sound), mended, &why), ModelResult::Ok) << c.what << ", mended: " << why;
   }
 }
 
 // 100000 unclosed frames would also fail as an unclosed object. Checking that the reason mentions
-// "deep" shows the depth limit caught it first.
+// "deep" shows the depth limit caught it first. With every frame closed, the depth is the only
+// fault, and eight closed frames read.
 TEST(XFileReader, NestingBeyondTheLimitIsRefused) {
-  std::string deep = "xof 0303txt 0032\n";
-  for (int i = 0; i < 100000; ++i) deep += "Frame {";
-  Scene s;
-  std::string why;
-  EXPECT_EQ(ReadXFile(Bytes(deep), s, &why), ModelResult::InvalidData);
-  EXPECT_NE(why.find("deep"), std::string::npos) << why;
+  auto nested = [](int depth) {
+    std::string text = "xof 0303txt 0032\n";
+    for (int i = 0; i < depth; ++i) text += "Frame {";
+    return text;
+  };
+  const std::string unclosed = nested(100000);
+  const std::string closed = unclosed + std::string(100000, '}');
+  for (const std::string& deep : {unclosed, closed}) {
+    Scene s;
+    std::string why;
+    EXPECT_EQ(ReadXFile(Bytes(deep), s, &why), ModelResult::InvalidData);
+    EXPECT_NE(why.find("deep"), std::string::npos) << why;
+    EXPECT_EQ(s, Scene{});
+  }
+  const Scene shallow = Read(Bytes(nested(8) + std::string(8, '}')));
+  EXPECT_EQ(CountScene(shallow).frames, 8u);
 }
 
 // model.xml is expected to give Unsupported rather than NotFound, even though no such file is made
-// here.
+// here. A missing model.x gives NotFound from the same function, so the extension decides.
 TEST(XFileReader, MissingFileIsNotFound) {
   Scene s;
   EXPECT_EQ(LoadXFile("/nonexistent/model.x", s), ModelResult::NotFound);
   EXPECT_EQ(LoadModelFile("/nonexistent/model.md2", s), ModelResult::NotFound);
+  EXPECT_EQ(LoadModelFile("/nonexistent/model.x", s), ModelResult::NotFound);
   std::string why;
   EXPECT_EQ(LoadModelFile("model.xml", s, &why), ModelResult::Unsupported);
+  EXPECT_EQ(s, Scene{});
 }
 
 }  // namespace
